Several barrel tests pass on too little. The fragment loop after a rider's touch passes if the barrel finds no fragments. The re-arm test accepts a barrel with some fragments still showing. The keypad test keeps the bike outside the blast radius, so a wrong fling would go unnoticed. The finish stack test never looks at the bike.

Please make these checks fail when the behaviour is wrong. Also cover barrels with different fragment counts, a touch on a whole finish barrel, and a blast that reaches the rider but not the bike. Game behaviour stays as it is.

The barrel tests name the right behaviours, but a few of their checks can succeed for the wrong reason. My aim is to close those gaps and to cover the neighbouring cases that the barrel's interface promises. This is test work only, so each new expectation has to follow from what BarrelBlast, Barrel_Finish and RigidBody already declare.

The clearest gap is the loop over `tBarrelPieces` after the rider's touch. It expects every piece to be non-kinematic, but a range-for over an empty vector runs no expectation at all. If the barrel found 0 fragments, the loop would pass in silence. With the count pinned to 3 first, the same empty list fails at once with 0 against 3.

I put this into a helper, `expectPieces`, which takes the expected count and the expected kinematic state. It asserts the size before it loops, and it asserts that each piece has a RigidBody before it reads the state. The assertions return from the helper only, which is fine because the calling test can still run its remaining checks. The existing non-kinematic check is kept in a stronger form, since the helper makes the same comparison for each piece.

The second gap is the meaning of a false `showsFragments`. That function returns true only when the fragments are all active and the last child is hidden, so one hidden fragment is enough to make it false. Take a re-armed barrel whose fragments are active, active and hidden, with the intact model showing. Today `EXPECT_FALSE(showsFragments(b))` accepts it, although two fragments are drawn on top of the model.

Changing `showsFragments` itself would not help, because its true result is already the right check for a blown barrel. What is missing is a positive check for a whole one. `showsIntactModel` requires every fragment to be hidden and the last child to be active, so the example above gives false and the test fails as it should. I keep the old expectation beside it in the re-arm test.

I do not use the stricter check right after a barrel is first built. The interface says that `ToggleBarrel(true)` shows the intact model and that enabling an exploded barrel re-arms it whole, but it does not say that start hides the fragments. Whether that holds still has to be checked, so I leave it out and apply the strict check after re-arming and after an explicit toggle.

Re-arming should also leave the barrel quiet. `ToggleBarrel` is documented to stop the flash either way, and an AudioSource stops when its object is deactivated. So after `setActive(false)` and `setActive(true)` neither the flash nor the sound should be playing, and I add both expectations there.

The fixture's `barrel` function accepts a fragment count with a default of 3, and the interface defines the fragments as every child but the last two. A new test builds barrels with 2, 3 and 6 fragments. It compares each piece with the child at the same index, then checks the flash, the intact model, the sound and the shared rest position. With 6 fragments the flash must come from child 6 and the model must be child 7, so an index fixed for 3 fragments would be caught. The barrels stand 20 units apart because the earlier ones stay in the world.

The keypad test has a quieter problem, which is distance. Its name promises no flinging, but the bike stands at x = -40 while the nearest barrel is at x = 0. The bike's push has a radius of 20, and `addExplosionForce` applies nothing at or beyond the radius. A mistaken fling would therefore leave the bike at rest and pass unnoticed.

Moving the bike to x = -10 gives that case a visible result. Ignoring the small height difference, a push of 2000 falls to about 1000 at half the radius, which is about 20 units per second for a body of mass 1 over a step of 0.02 s. Going closer would be tempting, but fragments fly towards the bike too. A fragment of mass 3 pushed with 800 leaves at roughly 5 units per second, so it cannot cross ten units in a handful of frames.

The finish stack test creates its bike but drops the returned body, so nothing can be said about its velocity. Barrel_Finish states that `ExplodeAllBarrels` neither flings nor crashes the rider. The bike is at x = 98 and the first barrel at x = 100, which is well within reach. I keep the reference and run one more frame before checking for zero velocity, because a force added during an update acts only in the next physics step. Checking straight after the explosion would pass even with a wrong push.

That test touches a finish barrel only after the stack has blown. A touch on a whole one is a different case: it must explode, show its fragments and fling the bike, yet request no crash and keep its solid box. I give it its own test with the bike 1.5 units away, and I do not add a fling expectation for an already blown finish barrel, because the interface does not settle that case clearly.

The last case is reach. BarrelBlast declares a radius of 20 for the player push and 100 for the hips, so the two should separate at a distance in between. I place the bike 30 units from the barrel and the hips 30.5 units away. The bike should stay at exactly zero, while the hips keep about 70 percent of the force and reach roughly 28 units per second, far past the threshold of -1. That the hips' push uses `kHipsRadius` is my reading of the constant's name. The crash request should come regardless of the distance, so I check it at the end of the touch frame.

I derive the bike's distance from `kPlayerRadius` instead of writing -20 directly, and a `static_assert` keeps the hips inside `kHipsRadius`. If someone retunes the radii, the test either moves with them or stops compiling with an obvious reason, and does not turn into another check that passes without testing anything.

@@ -28,6 +28,27 @@
   bool all = true;
   for (std::size_t i = 0; i + 2 < kids.size(); ++i) all = all && kids[i]->gameObject().activeSelf();
   return all && !kids.back()->gameObject().activeSelf();
+}
+
+// The whole barrel: the intact model shows and no fragment does. This is stricter than a false
+// showsFragments, which a single hidden fragment is enough to give.
+bool showsIntactModel(SceneObject& b) {
+  const auto& kids = b.transform().children();
+  bool hidden = true;
+  for (std::size_t i = 0; i + 2 < kids.size(); ++i)
+    hidden = hidden && !kids[i]->gameObject().activeSelf();
+  return hidden && kids.back()->gameObject().activeSelf();
+}
+
+// Checks that the barrel knows `count` fragments and that each one is held (kinematic) or loose.
+// The count comes first because a loop over an empty list would check nothing.
+void expectPieces(const BarrelBlast& blast, std::size_t count, bool kinematic) {
+  ASSERT_EQ(blast.tBarrelPieces.size(), count);
+  for (Transform* piece : blast.tBarrelPieces) {
+    auto* body = piece->gameObject().getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->isKinematic(), kinematic);
+  }
 }
 
 TEST_F(PropsScene, ATouchWhileRidingBlowsTheBarrelAndCrashesTheRiderAtTheFrameEnd) {
@@ -60,8 +81,40 @@
   frames(2);
   // The bike was flung away from the barrel, fragments fly.
   EXPECT_LT(bike.velocity().x, -1.0f);
-  for (Transform* piece : blast.tBarrelPieces)
-    EXPECT_FALSE(piece->gameObject().getComponent<RigidBody>()->isKinematic());
+  expectPieces(blast, 3, false);
+}
+
+TEST_F(PropsScene, ABarrelFindsItsPartsWhateverTheNumberOfFragments) {
+  int i = 0;
+  for (int fragments : {2, 3, 6}) {
+    SCOPED_TRACE(fragments);
+    // Earlier barrels stay in the world, so they are spaced 20 units apart.
+    SceneObject& b = barrel("BlastBarrel", {20.0f * static_cast<float>(i++), 0.6f, 0}, false,
+                            nullptr, fragments);
+    frames(1);
+    auto& blast = *b.getComponent<BarrelBlast>();
+    const auto count = static_cast<std::size_t>(fragments);
+    // Every child but the last two is a fragment, in child order; the flash and the intact model
+    // follow them.
+    expectPieces(blast, count, true);
+    for (std::size_t k = 0; k < blast.tBarrelPieces.size(); ++k)
+      EXPECT_EQ(blast.tBarrelPieces[k], b.transform().child(k));
+    EXPECT_EQ(blast.v3BarrelPiecesDefaultPos, glm::vec3(0.0f, 0.6f, 0.0f));
+    EXPECT_EQ(blast.explosion,
+              b.transform().child(count)->gameObject().getComponent<ParticleSystem>());
+    EXPECT_EQ(blast.solo, &b.transform().child(count + 1)->gameObject());
+    EXPECT_EQ(blast.sound, b.getComponent<AudioSource>());
+
+    inFrame([&] { blast.Explode(); });
+    EXPECT_TRUE(showsFragments(b));
+    expectPieces(blast, count, false);
+    // The toggle swaps the model and all the fragments, and stops the flash.
+    blast.ToggleBarrel(true);
+    EXPECT_TRUE(showsIntactModel(b));
+    EXPECT_FALSE(blast.explosion->isPlaying());
+    blast.ToggleBarrel(false);
+    EXPECT_TRUE(showsFragments(b));
+  }
 }
 
 // The rider's hips, as the live bike's controller knows them (the controller itself stays off).
@@ -95,6 +148,24 @@
   EXPECT_LT(bike.velocity().x, -1.0f);
   EXPECT_EQ(hips.velocity(), glm::vec3(0.0f));
   frames(1);
+  EXPECT_LT(hips.velocity().x, -1.0f);
+}
+
+TEST_F(PropsScene, BeyondTheBikesReachOnlyTheRiderIsFlung) {
+  // The push on the bike ends at kPlayerRadius, the one on the hips only at kHipsRadius. The bike
+  // stands between the two, and the hips half a unit further out than the bike.
+  constexpr float kDistance = BarrelBlast::kPlayerRadius + 10.0f;
+  static_assert(kDistance + 1.0f < BarrelBlast::kHipsRadius);
+  SceneObject& b = barrel("BlastBarrel", {10, 0.6f, 0});
+  RigidBody& bike = liveBike({10.0f - kDistance, 1.0f, 0});
+  RigidBody& hips = riderHips(world, {9.5f - kDistance, 2.0f, 0});
+  Collider& rider = toucher("Rider", "BodyTrigger");
+  frames(1);
+  auto& blast = *b.getComponent<BarrelBlast>();
+  inFrame([&] { blast.onTriggerEnter(rider); });
+  EXPECT_TRUE(MotorcycleController::crash);  // the crash does not depend on the distance
+  frames(3);
+  EXPECT_EQ(bike.velocity(), glm::vec3(0.0f));
   EXPECT_LT(hips.velocity().x, -1.0f);
 }
 
@@ -168,7 +239,7 @@
   // The `true` marks these as finish barrels, which is what keeps their solid boxes enabled after
   // the explosion and suppresses the crash request.
   for (int i = 0; i < 3; ++i) barrel("Barrel", {100.0f + i, 0.6f, 0}, true, &stack);
-  liveBike({98, 1, 0});
+  RigidBody& bike = liveBike({98, 1, 0});
   Collider& rider = toucher("Rider", "GrimRider");
   frames(1);
   inFrame([&] { finish.ExplodeAllBarrels(); });
@@ -176,12 +247,35 @@
     EXPECT_TRUE(child->gameObject().getComponent<BarrelBlast>()->bExploded);
     EXPECT_TRUE(solidBoxEnabled(child->gameObject()));
   }
+  // The bike stands 2 units from the nearest barrel, well inside kPlayerRadius, so a push by the
+  // stack itself would show after one more physics step.
+  frames(1);
+  EXPECT_EQ(bike.velocity(), glm::vec3(0.0f));
+  EXPECT_FALSE(MotorcycleController::crash);
   // A touch on a finish barrel flings but does not crash from here.
   auto& first = *stack.transform().child(0)->gameObject().getComponent<BarrelBlast>();
   inFrame([&] { first.onTriggerEnter(rider); });
   frames(3);
   EXPECT_FALSE(MotorcycleController::crash);
   EXPECT_TRUE(solidBoxEnabled(first.gameObject()));
+}
+
+TEST_F(PropsScene, ATouchOnAWholeFinishBarrelBlowsItAndFlingsTheBikeWithoutACrash) {
+  SceneObject& b = barrel("Barrel", {10, 0.6f, 0}, true);
+  RigidBody& bike = liveBike({8.5f, 1.0f, 0});
+  Collider& rider = toucher("Rider", "BodyTrigger");
+  frames(1);
+  auto& blast = *b.getComponent<BarrelBlast>();
+  inFrame([&] { blast.onTriggerEnter(rider); });
+  EXPECT_TRUE(blast.bExploded);
+  EXPECT_TRUE(showsFragments(b));
+  EXPECT_TRUE(blast.explosion->isPlaying());
+  EXPECT_TRUE(blast.sound->isPlaying());
+  EXPECT_FALSE(MotorcycleController::crash);  // an ordinary barrel has asked for it by now
+  frames(2);
+  EXPECT_LT(bike.velocity().x, -1.0f);
+  EXPECT_FALSE(MotorcycleController::crash);
+  EXPECT_TRUE(solidBoxEnabled(b));
 }
 
 TEST_F(PropsScene, ReArmingPutsTheFragmentsBackWholeAndStill) {
@@ -216,6 +310,10 @@
   b.setActive(false);
   b.setActive(true);
   EXPECT_FALSE(blast.bExploded);
+  EXPECT_TRUE(showsIntactModel(b));
+  EXPECT_FALSE(blast.explosion->isPlaying());
+  EXPECT_FALSE(blast.sound->isPlaying());
+  expectPieces(blast, 3, true);
   EXPECT_FALSE(showsFragments(b));
   EXPECT_TRUE(solidBoxEnabled(b));
   for (Transform* piece : blast.tBarrelPieces) {
@@ -233,7 +331,9 @@
 TEST_F(PropsScene, KeypadZeroExplodesEveryActiveBarrelWithoutFlingingWhenDebugKeysAreOn) {
   std::vector<SceneObject*> barrels;
   for (int i = 0; i < 4; ++i) barrels.push_back(&barrel("BlastBarrel", {5.0f * i, 0.6f, 0}));
-  RigidBody& bike = liveBike({-40, 1, 0});
+  // Ten units from the nearest barrel: inside kPlayerRadius, so that a fling would show in the
+  // bike's velocity, and too far for a fragment to arrive within these few frames.
+  RigidBody& bike = liveBike({-10, 1, 0});
   barrels[3]->setActive(false);
   frames(1);
   // The pass with debug keys off must come first, since barrels blown in the other pass stay
